Case-blind comparison and folding of names go wrong once a text, or its folding, has more UTF-16 units than a 32-bit signed count can hold. `equalNoCase` can then call a huge name equal to an empty one, and `foldCase` can return an empty or unfolded key. Both functions should give the full case folding result for such texts too, so that names that compare equal still share one lookup key. Names of ordinary length must get the same results as today, and so must the conversion to UTF-8.

Both functions pass lengths to ICU as `int32_t`, and they get there with a bare `static_cast` from `size()`. Nothing checks that the size fits. Above 2147483647 units the cast yields either a negative number or one, possibly zero, that is smaller than the real size of the text. Such names are far from normal use, but the failure is silent: the caller gets a plausible `bool` or key, not an error. `SimObjectList` stores, finds and erases objects by the `foldCase` key, so a wrong key there means a wrong object or none.

Take a text of 4294967296 units, all `u'a'`. Its size becomes 0 in the cast, so `u_strCaseCompare` sees an empty string, and `equalNoCase` reports the text equal to `u""`. `foldCase` gives ICU a source length of 0 as well, so the key comes out empty. With the new lines, `foldCase` walks the text in 65536 pieces of 65536 units and returns all 4294967296 letters. `equalNoCase` compares that key with the empty one and returns false.

There is a second way to fail, at sizes that still fit. A text of 1200000000 "ß" passes its own length correctly, but its folding needs 2400000000 units, which the `int32_t` result cannot express. ICU probably reports an error other than buffer overflow there, and according to the comment in `foldCase` the text then comes back unfolded. `u_strCaseCompare` only returns an order, so it probably still handles that text and finds it equal to the same number of capital "ẞ". The two names would be equal and yet have different keys. A check of the input size against the `int32_t` maximum alone would miss this case.

I therefore want to bound what goes into a single ICU call, not just test for overflow. Default case folding maps each code point on its own, without looking at its neighbours, so the foldings of consecutive pieces joined together are the folding of the whole text. One unit becomes at most three, so a piece of 0x10000 units yields at most 196608, well inside the range. `foldCase` can call itself for each piece, and its two-pass buffer logic stays as it is for anything up to that size.

The one thing that must not happen is a cut through a surrogate pair. ICU would see two lone surrogates and leave them alone, so a supplementary letter on the seam would keep its case. The loop makes a piece one unit shorter when a pair starts at its last unit. `toUtf8` already contains exactly this pair test, including the bound on `i + 1`, so I move it into a helper that both use. The condition is the same, so the UTF-8 output does not change.

For `equalNoCase` I compare the two foldings as soon as either name is longer than one piece. A piecewise `u_strCaseCompare` would be wrong, because "ß" against "ss" shifts the positions and the pieces would no longer line up. The cost is two folded copies for very long names, which I accept. Shorter names still go straight to ICU, and the comment on its error case has to say that it concerns those.

Throwing for oversized text would be simpler, but the comparison would then have a failure that its callers, such as `PropertyTable` and `FaultInjector`, probably do not expect. Falling back to an exact match would avoid that, but it would break the promise that names are equal when their full foldings are.

The small piece size also makes the seam testable without gigabytes of memory. A test should fold 65535 times `u'a'` followed by U+10400, whose pair straddles the boundary, and expect U+10428 at the end. It should also check that 65537 "ß" equal 131074 times `u'S'` and that both give the same key. Short cases such as "STRASSE" against "straße" and the empty string should keep their present results.

@@ -13,6 +13,16 @@
 
 namespace clustersim {
 namespace {
+
+// The most UTF-16 units that one ICU call gets. ICU counts in int32_t, and folding can make three
+// units of one ("ﬃ" is "ffi"), so the text and its folding both stay far below that limit.
+const std::size_t largestPiece = 0x10000;
+
+// Whether a surrogate pair starts at i. Expects i to be inside the text.
+bool pairAt(const std::u16string& text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 // Number of continuation bytes after a lead byte, or -1 for a byte that
 // cannot start a sequence.
@@ -95,9 +105,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        const bool pair =
-            code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (pairAt(text, i)) {
             // Advancing i here consumes the low surrogate, which would otherwise be written again
             // as a lone one.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -117,8 +125,13 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// If ICU reports an error, the names must match exactly.
+// Names longer than one piece are compared by their foldings. They cannot be compared piece by
+// piece, since "ß" against "ss" shifts all that follows. If ICU reports an error for shorter names,
+// they must match exactly.
 bool Utf16Text::equalNoCase(const std::u16string& left, const std::u16string& right) {
+    if (left.size() > largestPiece || right.size() > largestPiece) {
+        return foldCase(left) == foldCase(right);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const int32_t order = u_strCaseCompare(left.data(), static_cast<int32_t>(left.size()), right.data(),
                                            static_cast<int32_t>(right.size()), U_FOLD_CASE_DEFAULT, &status);
@@ -126,6 +139,19 @@
 }
 
 std::u16string Utf16Text::foldCase(const std::u16string& text) {
+    if (text.size() > largestPiece) {
+        // The default folding maps each code point by itself, so the foldings of the pieces make up
+        // the folding of the whole, as long as no piece ends inside a surrogate pair.
+        std::u16string whole;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t units = largestPiece;
+            if (pos + units < text.size() && pairAt(text, pos + units - 1)) --units;
+            whole += foldCase(text.substr(pos, units));
+            pos += units;
+        }
+        return whole;
+    }
     // Folding may lengthen a text ("ß" is "ss"): a second pass gets the room the first reported.
     std::u16string folded(text.size(), u'\0');
     for (int pass = 0; pass < 2; ++pass) {
@@ -133,7 +159,8 @@
         const int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
                                              static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
         // An overflow is not a failure here: for "ß" the first pass has room for 1 unit, reports
-        // 2, and the second pass fills them. Other errors return the text unfolded.
+        // 2, and the second pass fills them. Other errors return the text unfolded; for a longer
+        // text that is just the piece at hand.
         const bool fits = status != U_BUFFER_OVERFLOW_ERROR;
         if (fits && U_FAILURE(status)) return text;
         folded.resize(static_cast<std::size_t>(length));
